The fuzz target for the edit language compiles each logic only the plain way. The compiler can also collect diagnostics for the people who write edits, and no input here asks for them, so a crash or a nonsensical finding on that path goes unseen. The target should also compile every input with diagnostics requested. It should report a broken promise when the status, the message or an accepted logic's answers differ from the plain compile, when the findings do not fit the status, or when a finding or its note has no text or points outside the logic.

The target compiles the first line of the input through the three-argument form of `compile`, with the resolver and a message. If the status is not `Ok`, it checks that the message is not empty and returns. If the logic is accepted, the target evaluates it with and without shared facts and compares the answers. `compile` also has an optional fourth argument, a `LogicCheck`, which makes it collect its diagnostics, and this call leaves that at its null default. The recovery after a syntax error, the warnings and the notes are therefore probably never reached by a fuzzed input.

That matters because the diagnostics path probably does the most work on badly formed text. A plain compile only needs one reason to refuse, whereas the collecting compile promises every syntax error and then every unknown field. Continuing after an error is where a parser is likely to lose its position or its assumptions. The results are read by people who write edits, so an offset past the end of the logic or an empty explanation is a real defect even when nothing crashes.

The header of `EditLogic` states promises that I can assert without guessing. The status, the message and the program are the same with a check or without one. Errors are collected first, and warnings appear only when there are no errors. A diagnostic or note names a byte offset of the logic or `kNoPosition`. I take those statements as the oracle and do not compare the wording of any finding, since the wording is free to change.

I compile a second time into a separate `EditLogic` and keep the plain compile as it is. Passing the check to the existing call would be shorter, but the plain path would then lose its coverage and there would be nothing to compare with. Alternating between the two forms by some bit of the input would also cover both, but it would change the meaning of the existing seeds and could not detect a difference between them. Two compiles per input cost some speed, which I accept because the comparison is the point.

The check needs the layout as the resolver numbers it. The resolver returns an index into `names`, so copying `names` in order gives the right field names, duplicates included. For the lengths I use the size of each value, which is what the fuzzed record really holds. An empty value then gives a length of 0, which is an unusual layout but a harmless thing to describe, and the header sets no lower limit. An input without field lines gives two empty vectors.

Take the logic `A = 1` with the single field line `B=2`. The resolver returns -1 for `A`, so today the target sees a refusal, finds a message and returns 0. With the new lines the second compile must give the same status and message, and `check.diagnostics` must hold at least one finding, each of them an `Error`. The logic is 5 bytes long, so a finding at position 0 passes. One at position 6 stops the run with "a diagnostic outside the logic: 6", a fault that the present lines cannot notice. If the field line is `A=1` instead, the logic should be accepted, and the checked program then has to give the same answer as `alone` under both option sets.

The position rule needs care at its upper edge. A logic that stops too early is naturally reported at its end, so I allow a position equal to `logic.size()` and reject anything larger, apart from `kNoPosition`. For an empty logic that leaves position 0 and `kNoPosition`. Notes follow the same rule, because their positions are defined the same way. When a finding has no text, its position has already been checked, so I can pass it to `fail` as the place to print around. `kNoPosition` would be a poor value there, so that case falls back to the start.

I leave one documented limit out of the assertions. `kMaxErrors` caps the errors kept for one logic, but I am not certain that unknown fields count towards it, and a target that aborts on correct behaviour is worse than one that says less. Whether the cap covers both kinds still has to be checked before anyone asserts it.

The diagnostics have to be examined before the early return, since refused logic is where most of them arise. The answers can only be compared afterwards, because a refused program must not be evaluated. The existing checks keep their conditions and messages. A test should pin down three kinds of input: a logic with several syntax errors, one with an unknown field, and an accepted one that is always true and so draws a warning. The comment at the top also has to mention the second compile, since it lists what the target promises.

@@ -3,8 +3,10 @@
 // Compiling never crashes and explains every refusal; a program that
 // compiled evaluates to the same answer with and without the facts shared
 // between the edits of a record, under both settings of the edit options
-// that change evaluation.  The seeds are the sample metafile's edits with
-// the fields of demo records.
+// that change evaluation.  Compiling again with the diagnostics asked for
+// changes neither the status, the message nor the answers, and what it finds
+// fits the status and points into the logic.  The seeds are the sample
+// metafile's edits with the fields of demo records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "logic/diagnostic.h"
 #include "logic/edit_logic.h"
 #include "logic/record_facts.h"
 
@@ -26,6 +29,35 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// True for a position a finding may name: a byte of the logic, its end, or
+// no place at all.
+bool isPosition(std::size_t pos, std::string_view logic) {
+  return pos == orven::logic::kNoPosition || pos <= logic.size();
+}
+
+// A refused logic has errors and nothing else, an accepted one has warnings
+// at most; every finding and every note has a text and a possible position.
+void checkDiagnostics(const std::vector<orven::logic::Diagnostic>& diagnostics, bool refused,
+                      std::string_view logic) {
+  using orven::logic::Severity;
+  if (refused && diagnostics.empty()) fail("a refused logic without a diagnostic", logic);
+  const Severity expected = refused ? Severity::Error : Severity::Warning;
+  for (const orven::logic::Diagnostic& found : diagnostics) {
+    if (!isPosition(found.pos, logic))
+      fail("a diagnostic outside the logic: " + std::to_string(found.pos), logic);
+    const std::size_t around = found.pos == orven::logic::kNoPosition ? 0 : found.pos;
+    if (found.severity != expected)
+      fail(refused ? "a warning about a refused logic" : "an error in an accepted logic", logic,
+           around);
+    if (found.text.empty()) fail("a diagnostic without a text", logic, around);
+    for (const orven::logic::DiagnosticNote& note : found.notes) {
+      if (!isPosition(note.pos, logic))
+        fail("a note outside the logic: " + std::to_string(note.pos), logic, around);
+      if (note.text.empty()) fail("a note without a text", logic, around);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +90,20 @@
     return -1;
   };
   const orven::EditLogic::Status status = edit.compile(logic, resolve, &message);
+
+  // The same logic again, as a person who writes edits has it checked.
+  orven::LogicCheck check;
+  for (std::string_view name : names) check.fieldNames.emplace_back(name);
+  for (std::string_view value : values)
+    check.fieldLengths.push_back(static_cast<int>(value.size()));
+  orven::EditLogic checked;
+  std::string checkedMessage;
+  if (checked.compile(logic, resolve, &checkedMessage, &check) != status)
+    fail("a status that depends on asking for diagnostics", logic);
+  if (checkedMessage != message)
+    fail("a message that depends on asking for diagnostics", logic);
+  checkDiagnostics(check.diagnostics, status != orven::EditLogic::Status::Ok, logic);
+
   if (status != orven::EditLogic::Status::Ok) {
     if (message.empty()) fail("a refused logic without a reason", logic);
     return 0;
@@ -80,6 +126,8 @@
     const bool again = edit.evaluate(values.data(), &facts, options);
     if (alone != shared || shared != again)
       fail("an answer that depends on the record's shared facts", input);
+    if (checked.evaluate(values.data(), options) != alone)
+      fail("an answer that depends on asking for diagnostics", input);
   }
   return 0;
 }
